In the HUD band, each key binding gets a single key cap around its whole key text, so "A / Z" and "Ctrl+Arrows" look like one oddly named key. Players should see at a glance which separate keys to press. Give each key its own cap, with the "/" or "+" between caps. Tighter caps are fine, but the block of bindings must not grow noticeably wider.

`Bindings` measures the whole `keys` string and calls `KeyCap` once per entry, from `x` to `x + keyWidth + 2 * capPad`. An entry that names alternatives or a chord therefore gets one box with the separator drawn inside it. "C / D + key" is the worst case, because three keys share a cap. The table already marks most separators with a space on both sides, and "Ctrl+Arrows" is the exception.

I keep each entry as one string and one `Draw` call, and only change which parts of it get a cap. A small helper walks the string, takes each name up to the next space, and measures the prefixes before and after that name to find the edges of its cap. It then skips the three characters of the separator. The alternative is to lay out every name and separator as its own piece with its own gaps, but that adds padding at every separator and widens the block, which is right-aligned and grows leftwards, probably towards the title. Splitting on a bare "+" would leave too little room between two caps, so I write that entry as "Ctrl + Arrows", in the same form as the others.

The padding has to fit inside the separator's spaces. With `capPad` at 6, neighbouring caps would probably cover the "/", since a space in this small font is likely only about four pixels wide. I lower it to 3 for all caps, so single keys and split keys look alike. Each entry loses six pixels of padding, which should roughly pay for the two spaces added to "Ctrl + Arrows". The measuring formula stays correct, because the first cap still starts at `x` and the last one still ends at `x + keyWidth + 2 * capPad`. This relies on `Measure` being additive over prefixes and returning 0 for an empty string, which is probably so but should be checked.

For "A / Z", the present code paints one cap around all five characters. With the helper, the first space is at index 1, so a cap goes around "A". The next name starts at index 4, no further space is found, and the second cap runs to the end of "Z". "Esc" has no space, so it keeps one cap, six pixels narrower than today. "C / D + key" gets three caps.

The separators now lie on the glass instead of on an opaque cap, so the comment about the halo has to say so. I leave their halo at 0, because a dark halo would spill onto the cap borders right beside them. A test could pin down that the mask is black inside the caps for "A" and "Z" but lets some scene through just above the slash, between the two caps. The generated picture and mask both differ from today's, so any stored copies need regenerating. The signature and the failure result of `RenderHudPanel` are not involved.

@@ -189,10 +189,11 @@
     const char* action;
 };
 
-// Entry c * 2 + r is row r of column c: three columns of two.
+// Entry c * 2 + r is row r of column c: three columns of two. Several keys in one entry are
+// separated by " / " or " + ", and each gets its own cap.
 const KeyBinding BINDINGS[6] = {
-    {"Arrows", "steer / push"}, {"Ctrl+Arrows", "move the light"}, {"A / Z", "camera distance"},
-    {"S / X", "camera pitch"},  {"C / D + key", "messages"},       {"Esc", "quit"},
+    {"Arrows", "steer / push"}, {"Ctrl + Arrows", "move the light"}, {"A / Z", "camera distance"},
+    {"S / X", "camera pitch"},  {"C / D + key", "messages"},         {"Esc", "quit"},
 };
 
 void KeyCap(Layers& l, float x0, float y0, float x1, float y1)
@@ -211,10 +212,27 @@
     }
 }
 
+// Paints a cap behind each key name of `keys`, whose text starts at column x. The separators
+// between the names stay on the glass.
+void KeyCaps(Layers& l, const CTextRaster& font, int x, int baseline, const std::string& keys, int pad)
+{
+    size_t start = 0;
+    while (start < keys.size()) {
+        // A name runs to the next space, or to the end of the text.
+        size_t end = std::min(keys.find(' ', start), keys.size());
+        int left = x + font.Measure(keys.substr(0, start)) - pad;
+        int right = x + font.Measure(keys.substr(0, end)) + pad;
+        // Each cap spans from 14 pixels above the baseline to 5 below it.
+        KeyCap(l, float(left), float(baseline - 14), float(right), float(baseline + 5));
+        start = end + 3;  // past the separator and the spaces around it
+    }
+}
+
 void Bindings(Layers& l, const CTextRaster& keyFont, const CTextRaster& textFont)
 {
     const int baselines[2] = {24, 46};
-    const int capPad = 6, gap = 8, columnGap = 26;
+    // capPad is small enough to fit in the space between a key name and a separator.
+    const int capPad = 3, gap = 8, columnGap = 26;
     // Columns as wide as their widest entry, the block right-aligned.
     int widths[3];
     int total = 0;
@@ -238,16 +256,15 @@
         for (int r = 0; r < 2; ++r) {
             const KeyBinding& b = BINDINGS[c * 2 + r];
             int keyWidth = keyFont.Measure(b.keys);
-            // Each cap spans from 14 pixels above the baseline to 5 below it. Caps are painted
-            // into the layers before Ink, so the key text lands on them.
-            KeyCap(l, float(x), float(baselines[r] - 14), float(x + keyWidth + 2 * capPad), float(baselines[r] + 5));
+            // Caps are painted into the layers before Ink, so the key text lands on them.
+            KeyCaps(l, keyFont, x + capPad, baselines[r], b.keys, capPad);
             keyFont.Draw(keys, x + capPad, baselines[r], b.keys);
             textFont.Draw(actions, x + keyWidth + 2 * capPad + gap, baselines[r], b.action);
         }
         x += widths[c] + columnGap;
     }
-    // Key text sits on opaque caps and gets no halo; action text sits on glass and gets a 0.55
-    // halo.
+    // Key names sit on opaque caps and get no halo, nor do the separators, whose halo would darken
+    // the caps beside them; action text sits on glass and gets a 0.55 halo.
     Ink(l, keys, Rgb{1.0f, 0.90f, 0.62f}, Rgb{0.98f, 0.78f, 0.42f}, 10, 30, 0.0f);
     Ink(l, actions, Rgb{0.92f, 0.95f, 1.0f}, Rgb{0.80f, 0.86f, 0.94f}, 10, 50, 0.55f);
 }
